The loopback connect benchmark reports one total per implementation, plus the ratio of the two totals. When that ratio moves, nothing in the output says whether gathering got slower or the part after it, from exchanging credentials and candidates to both sides being connected. Please have the benchmark also report, for our agents and for libnice, the average time spent in each of these two parts, and our time relative to libnice's for the part after gathering. The existing counters and the reported iteration time must keep their present names and meaning.

Both timing functions read the clock once before gathering and once when both sides are connected or ready, and each returns a single double. `BM_ConnectOnLoopback` sums those doubles and derives `ours_ms`, `libnice_ms` and `ratio` from the sums. Any boundary inside the span is lost before the benchmark body sees it, so the counters cannot say which part of the work accounts for a difference.

The code already contains a natural boundary. In `ours_seconds` both sides are waited on until `gathered` is true before any credentials or candidates are handed over, and in `libnice_seconds` both `gather` calls come before `set_remote`. At that point gathering is over on both sides and no checks can have been set up between the agents yet. One extra clock reading there splits the span cleanly in both functions without reordering any step of the connection.

The split matters because the two parts depend on different things. Gathering on loopback is mostly socket setup and candidate reporting, while the later part is probably dominated by check pacing and nomination: `AgentConfig` has a `check_interval` of 50 ms and a `nomination_delay` of 500 ms. A change to one of those settings should show up in the second part alone, and today it is blended with everything else.

I want each function to return a small struct holding the gathering time and the total, with the later part computed as their difference. Storing the two parts and adding them to get the total would also work, but the total would then be a rounded sum. Measuring the total directly from `start`, as now, keeps `ours_ms`, `libnice_ms`, `ratio` and the value passed to `SetIterationTime` computed exactly as they are today. The alternative of two separate benchmarks, one per part, is worse: the later part cannot run without gathering first, and the two figures would come from different connections.

There is one asymmetry to be honest about. Our drivers are both started before either is waited on, so their gathering overlaps. `NicePeer::gather` starts gathering and waits for it to end, so the two libnice peers gather one after the other and their gathering figure covers both runs in sequence. For that reason I report gathering times for both implementations but no ratio between them, and I put the reason next to the calls. After gathering, both functions hand over credentials and candidates and then wait for both sides, so a ratio for that part compares like with like.

Take hypothetical averages where our agents gather in 0.01 s and connect after 0.6 s in total, while the libnice agents gather in 0.2 s and are ready after 0.3 s. The present code reports 600 ms, 300 ms and a ratio of 2, which looks like a uniform factor of two. With the split, the same run also shows 10 ms and 590 ms for ours, 200 ms and 100 ms for libnice, and a ratio of 5.9 after gathering. The slow part is then obvious. If instead our agents take 0.05 s of 0.25 s and libnice takes 0.1 s of 0.5 s, the ratio is 0.5 both overall and after gathering, so neither part stands out.

The new ratio follows the existing convention of dividing sums, not averaging per-iteration ratios, so the comment on `ratio` can cover both. The extra clock reading costs next to nothing against a span measured in milliseconds. The results of the waits are ignored today and stay ignored, so a wait that runs into its limit still counts as time, now in the part where it happened.

The checks worth making are simple. For each implementation the two part averages should add up to its existing total, apart from rounding, and the gathering time should never exceed the total. The reported iteration time must still be our total, not one of its parts. The comment at the top that explains `ratio` should also explain the new counters, since it is where a reader of the output looks first.

@@ -1,6 +1,9 @@
 // Time from the start of gathering to both sides connected, two of our
 // agents (through the Asio driver) on loopback against two libnice agents
-// on loopback in the same run; the counter `ratio` is ours / libnice.
+// on loopback in the same run; the counter `ratio` is ours / libnice. The
+// `_gather_ms` and `_checks_ms` counters split each implementation's time at
+// the moment both of its agents have gathered; `checks_ratio` is ours /
+// libnice for the part after that moment.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -19,9 +22,28 @@
 
 using testing::DriverSide;
 
+// Seconds from the start of gathering: until both agents have gathered, and until both are
+// connected. Also used for the sums over all iterations.
+struct PhaseTimes {
+  double gather = 0;
+  double total = 0;
+
+  // The part after gathering: exchange of credentials and candidates, checks, nomination.
+  double checks() const { return total - gather; }
+  PhaseTimes& operator+=(const PhaseTimes& o) {
+    gather += o.gather;
+    total += o.total;
+    return *this;
+  }
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Both agents are built before the clock starts and destroyed after it is read, so the result
 // leaves out setup and teardown.
-double ours_seconds(asio::io_context& io) {
+PhaseTimes ours_seconds(asio::io_context& io) {
   DriverSide a, b;
   AgentConfig c;
   // Port 0 leaves the choice to the system, so the two agents don't compete for one port.
@@ -39,46 +61,59 @@
   // in one batch, not trickled.
   a.wait([&] { return a.gathered; });
   b.wait([&] { return b.gathered; });
+  PhaseTimes times;
+  times.gather = seconds_since(start);
   (void)a.driver->set_remote_credentials(b.driver->local_credentials());
   (void)b.driver->set_remote_credentials(a.driver->local_credentials());
   for (const auto& l : b.lines()) (void)a.driver->add_remote_candidate(l);
   for (const auto& l : a.lines()) (void)b.driver->add_remote_candidate(l);
   a.wait([&] { return a.connected(); });
   b.wait([&] { return b.connected(); });
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.total = seconds_since(start);
+  return times;
 }
 
 // Times the same span as ours_seconds: from before gathering, with both peers already built, until
 // both are ready.
-double libnice_seconds() {
+PhaseTimes libnice_seconds() {
   testing::NicePeer a(true, true), b(false, true);
   const auto start = Clock::now();
+  // Each call waits for its peer to finish, so these two gather one after the other, while ours
+  // overlap.
   a.gather(10000ms);
   b.gather(10000ms);
+  PhaseTimes times;
+  times.gather = seconds_since(start);
   a.set_remote(b.ufrag(), b.pwd(), b.candidate_lines());
   b.set_remote(a.ufrag(), a.pwd(), a.candidate_lines());
   a.wait_ready(10000ms);
   b.wait_ready(10000ms);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.total = seconds_since(start);
+  return times;
 }
 
 void BM_ConnectOnLoopback(benchmark::State& state) {
   testing::IoThread io_thread;
-  double ours = 0, theirs = 0;
+  PhaseTimes ours, theirs;
   for (auto _ : state) {
-    const double o = ours_seconds(io_thread.io);
+    const PhaseTimes o = ours_seconds(io_thread.io);
     ours += o;
     theirs += libnice_seconds();
     // Only our time becomes the benchmark's reported time; libnice's shows up in the counters
     // alone.
-    state.SetIterationTime(o);
+    state.SetIterationTime(o.total);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["libnice_ms"] = theirs / n * 1000;
-  // A ratio of sums, not a mean of per-iteration ratios: 0.2 s against 0.4 s gives 0.5, and below
-  // 1 ours is faster.
-  state.counters["ratio"] = ours / theirs;
+  state.counters["ours_ms"] = ours.total / n * 1000;
+  state.counters["ours_gather_ms"] = ours.gather / n * 1000;
+  state.counters["ours_checks_ms"] = ours.checks() / n * 1000;
+  state.counters["libnice_ms"] = theirs.total / n * 1000;
+  state.counters["libnice_gather_ms"] = theirs.gather / n * 1000;
+  state.counters["libnice_checks_ms"] = theirs.checks() / n * 1000;
+  // Ratios of sums, not means of per-iteration ratios: 0.2 s against 0.4 s gives 0.5, and below
+  // 1 ours is faster. Gathering gets no ratio, since only ours gathers on both sides at once.
+  state.counters["ratio"] = ours.total / theirs.total;
+  state.counters["checks_ratio"] = ours.checks() / theirs.checks();
 }
 BENCHMARK(BM_ConnectOnLoopback)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
